When a manual save fills more than one slip and showing or printing one of them fails, the lines of the slips after it stay unposted on the form, although the save has already committed them. Saving again then charges the patient twice for those lines, and the later slips are never shown or printed.

Once a save has committed, the lines of all its slips must count as posted, whatever happens while a slip is shown or printed. Each committed slip should still be handed to the form in posting order, and the first error should still reach the form afterwards.

The `steps.committed` callback does two jobs for each slip. It sets `lines[i].posted` for the lines the slip carries and appends the slip to `outcome.slips`, and then it calls the caller's `committed(slip)`. `entry::postInSlips` invokes this callback once for each slip, in posting order, after the whole save has committed. By the time the first invocation runs, the lines of every slip are therefore already on the stock card, but only the first slip's lines are about to be marked.

The caller's function is where the slip is shown and printed, so it is the part most likely to throw. If it throws for the first slip, the exception leaves `steps.committed`, and `postInSlips` probably lets it pass, so the callback is not invoked for the remaining slips. Their lines keep `posted == false` although the database holds them. The `posted` flag is what keeps a line out of the next save, so the next save takes those lines again under a new slip number.

Take 25 complete lines at 20 lines a slip, on slips 1001 and 1002, with printing of 1001 failing. At present lines 1 to 20 are marked, `outcome.slips` holds only 1001, and lines 21 to 25 stay unposted even though 1002 is committed. Slip 1002 is never announced, and a second save charges those five lines again. With the new code all 25 lines are marked before anything is printed, 1001 fails, 1002 is still announced, and the error from 1001 then reaches the form. A second save finds nothing left to post.

The cure is to separate recording from announcing. `steps.committed` keeps only the marking and the collecting of slip numbers, neither of which depends on a printer or a window. Once `postInSlips` has returned, `outcome.slips` is the complete list of committed slips, and a small helper, `announceSlips`, walks through it and calls the caller's function for each one. I considered catching the error around `committed(slip)` inside the callback instead. That would mark all the lines too, but the error would have to be kept in yet another captured variable, and a slip would still be announced while later slips' lines are unmarked.

Separating the two jobs settles the double charge, but not the second half of the problem: a plain loop would still stop at the first failing slip and leave 1002 without its paper. So `announceSlips` catches whatever a call throws, keeps the first exception in a `std::exception_ptr`, goes on to the next slip and rethrows at the end. Keeping the first error rather than the last means the form receives the same exception it receives today. If several slips fail, only the first failure is reported, which I accept because the later ones probably share its cause. Swallowing the error altogether would be wrong, since the pharmacist would not learn that a slip failed to print.

Other outcomes keep their behaviour. A refused save or one that is rolled back commits no slip, so either `outcome.slips` is empty and the loop does nothing, or the exception leaves `postInSlips` before the announcement is reached. When nothing throws, the caller hears the same slips in the same order, and the list of unposted lines is still built afterwards. One difference is noticeable: while the first slip is being announced, the lines of the later slips are already marked. That is the truth at that moment, and a form that redraws its grid there will simply show it earlier.

The signature of `postManualLines` stays as it is, so the form that passes a function taking the slip needs no change. The file needs `<exception>` for the stored error, and the opening comment should say that the caller is told only after the marking, because that order is now what protects against posting twice.

A test should save enough lines for two slips with a function that throws on its first call. It should check that the exception comes out, that the function was called for both slips in order, and that every posted line is marked. A second save of the same lines should then write no further stock-card line. A variant in which both calls throw different errors would pin down that the first one is the one reported.

@@ -2,7 +2,9 @@
  * Posts a manual grid's lines by filling entry::SlipPostingSteps with callbacks over the lines and
  * letting entry::postInSlips run the passes. Each pass first reads the server time and the items
  * of all its remaining lines at once. Then, for each line, prepare looks its item up, post writes
- * the stock-card line and its follow-up records, and committed marks the lines posted. The shared
+ * the stock-card line and its follow-up records, and committed marks the lines posted. Only when
+ * the lines of every committed slip are marked does announceSlips tell the caller of the slips, so
+ * an error while one is shown or printed leaves no posted line to be posted again. The shared
  * item and openedVisit carry state from one callback to the next. Two builders give the stock-card
  * line for an out-patient or an admission, and describeUnpostedLines words what a save left.
  */
@@ -26,6 +28,7 @@
 #include "platform/vb/Text.h"
 #include "session/PostingShift.h"
 
+#include <exception>
 #include <optional>
 
 namespace posting {
@@ -35,6 +38,24 @@
 // The patient id a master record's lines are posted under: the drug
 // component opens a visit for it.
 const QString kNewVisitPatient = QStringLiteral("NEWOPD");
+
+// Tells the caller of each slip of a committed save, in posting order. An error while one slip is
+// shown or printed does not keep the later ones from being told: they are on the stock card all
+// the same. The first error leaves through the caller once every slip was told.
+void announceSlips(const QStringList& slips, const std::function<void(const QString& slip)>& committed)
+{
+    std::exception_ptr firstError;
+    for (const QString& slip : slips) {
+        try {
+            committed(slip);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 
 } // namespace
 
@@ -134,13 +155,16 @@
                                       vb::cstr(line.stock.value_or(0)), request.userId);
     };
     // Lines are marked only after their slip commits, so a rolled-back save leaves them unposted.
+    // Nothing is shown or printed here: an error of the caller's would keep the lines of the
+    // save's later slips, committed with this one, from being marked.
     steps.committed = [&](const QString& slip, const QList<int>& posted) {
         for (int i : posted)
             lines[i].posted = true;
         outcome.slips.append(slip);
-        committed(slip);
     };
     outcome.refusal = entry::postInSlips(core::SQLConnection(), steps).refusal;
+    // Every committed line is marked by now; a refused save has no slip to tell of.
+    announceSlips(outcome.slips, committed);
     // Lists, 1-based, each line with a code still unposted, whether it was incomplete, its item
     // was missing, or billing refused it.
     for (int i = 0; i < int(lines.size()); ++i)
